The throughput benchmark works out the split of messages between producers twice. Its reported item count comes from a third figure, the nominal 20000, which matches the messages dequeued only when the producer count divides 20000 exactly. The split should be stated once, with the producers, the drain and the reported count all agreeing on it. The retry loop should also read more simply. Results for one and eight producers must not change.

`runThroughput` needs two numbers: how many messages one producer sends, and how many the benchmark thread takes out. At present the first is computed inside the lambda capture as `kMessagesPerIteration / producers`, and the second repeats that division and multiplies the quotient back by `producers`. `SetItemsProcessed` uses neither and multiplies the iterations by `kMessagesPerIteration`. The comment above the constant has to explain that this is correct only because one and eight both divide 20000. That makes three statements of one quantity, and a reader has to check that they agree.

With eight producers, `share` is 2500 and `total` is 20000, so the reported count is right. With three, each producer sends 6666 and the drain takes 19998, yet the present code still reports 20000 items per iteration, two more than were moved. The drain already handles the uneven case carefully, so it is odd that the report does not. If I compute `share` and `total` once, before the timing loop, and report `total`, three producers give 19998 in both places, while one and eight still give 20000.

I considered rejecting producer counts that leave a remainder, or giving the remainder to one of the producers. The first adds a failure path to a benchmark that can already cope with such counts, and the second changes how the work is spread. Deriving everything from a single `share` keeps the existing behaviour of dropping the remainder and needs no new rule. The two values have to sit outside the iteration loop because the report is made after that loop ends. This also takes the drain's small calculation out of the timed region, where its cost is negligible next to thousands of queue operations.

The producer loop can be simplified at the same time. Its `for` has no increment in the header, and an `if`/`else` either advances `i` or yields. An ordinary counted loop around `while (!queue.TryEnqueue(message))` says the same thing directly. If the queue refuses a message twice and then accepts it, both forms make three attempts with two yields and then move on to the next message. I keep `share` captured by copy, so the existing comment about the capture stays true and the loop bound is still local to each thread. The queue and the message remain captured by reference, and the joins still come after the drain, so a producer facing a full queue can still make progress.

The comment on the constant has to change, because the reported count no longer depends on exact division. The explanation with 6666 and 19998 moves to where `total` is now defined. There is no assertion to add in a benchmark, but a useful check is to run it with three producers temporarily: it should finish without hanging, and its item count should be 19998 times the iterations. The runs with one and eight producers should still count 20000 per iteration.

@@ -16,9 +16,8 @@
 namespace router = infrastructure::network::netadapter::router;
 using app::appmessage::MessagePtr;
 
-// Split evenly between the producers: one sends all 20000, eight send 2500 each. Both counts
-// divide it exactly, which keeps the item count reported at the end equal to the messages
-// dequeued.
+// Split evenly between the producers: one sends all 20000, eight send 2500 each. What an uneven
+// division leaves over is neither sent nor counted.
 constexpr std::size_t kMessagesPerIteration = 20000;
 
 struct routeQueue {
@@ -40,6 +39,10 @@
 template <typename Queue>
 void runThroughput(benchmark::State& state) {
   const auto producers = static_cast<std::size_t>(state.range(0));
+  const std::size_t share = kMessagesPerIteration / producers;
+  // What the producers really send after the integer division: three of them would send 6666 x 3
+  // = 19998, and a drain of 20000 would wait for two messages that nobody enqueues.
+  const std::size_t total = share * producers;
   const MessagePtr message = app::appmessage::NewMsgPing(1);
   for (auto _ : state) {
     Queue queue;
@@ -47,25 +50,18 @@
     for (std::size_t p = 0; p < producers; ++p) {
       // The share is copied into the thread, while the queue and the message are captured by
       // reference; the joins below keep both alive for as long as a producer runs.
-      threads.emplace_back([&, share = kMessagesPerIteration / producers] {
-        for (std::size_t i = 0; i < share;) {
-          if (queue.TryEnqueue(message)) {
-            ++i;
-          } else {
-            std::this_thread::yield();
-          }
+      threads.emplace_back([&, share] {
+        for (std::size_t i = 0; i < share; ++i) {
+          while (!queue.TryEnqueue(message)) std::this_thread::yield();
         }
       });
     }
-    // What the producers really send after the integer division: three of them would send 6666 x 3
-    // = 19998, and a loop to 20000 would ask for two messages that nobody enqueues.
-    const std::size_t total = (kMessagesPerIteration / producers) * producers;
     for (std::size_t i = 0; i < total; ++i) benchmark::DoNotOptimize(queue.Dequeue());
     // Joined only after the drain: a producer facing a full queue retries until this thread takes
     // something out.
     for (auto& t : threads) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessagesPerIteration));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
 void BM_RouteEnqueueDequeue(benchmark::State& state) { runThroughput<routeQueue>(state); }
